The Md5Pipe tests miss several awkward inputs. The case commented as having a piece that crosses the inline limit ends ten bytes below that limit, so it never crosses it. No test hands over an empty piece, fixes where pieces meet the inline limit or a chunk boundary, asks for a digest right after a restart, restarts while only a few bytes are in, or reads fewer bytes than a file holds. Please cover these inputs and correct the misleading comment. A mistake at such an edge silently gives a wrong checksum. Existing checks must stay.

The purpose of these tests is that Md5Pipe gives the same digest as a plain Md5Stream, however the data arrives. The interesting places are where the pipe changes what it does: at kInlineBytes, where the digest moves from the feeding thread to the worker, and at kChunkBytes, the size of the copied chunks. Restarts and reading from a file add more such places. An error at any of them would not crash; it would only produce a different hex string.

The clearest weakness is in the case table. The entry with size inlineLimit - 10 and pieces of up to 100 says that the piece crossing the limit goes to the worker. But the first number is the total size, not the size of the first piece. kInlineBytes is 4194304, so this case feeds 4194294 bytes and stops. No piece reaches the limit, and the worker is probably never started. The comment promises coverage that this entry does not give.

Some of the other entries do go past the limit, for example inlineLimit + 1 with pieces of up to 16384. There, however, the piece sizes come from a random generator, so whether one piece straddles the limit or a piece ends exactly on it depends on the draws. I want the position of the cut to be stated in the test. The same applies to chunk boundaries: with random sizes, nobody can tell from the table whether a feed ever ends on a whole chunk.

Changing the size in the mislabelled entry to inlineLimit + 10 would be the smallest fix, but it has the same dependence on the draws, and it would remove the check just below the limit. I therefore keep the entry and correct its comment to say that it ends just below the limit. For the crossing I add a helper, feedExactly, which takes a list of piece sizes and hands them over in that order. feed stays as it is, so the existing cases get the same pieces as before. Its comment now also says that its pieces are at least one byte, which explains why it cannot produce an empty piece.

With the new table, the entry {inlineLimit - 10, 100} means two calls to update: the first with 4194294 bytes and the second with 100. The second begins ten bytes below the limit and ends 90 bytes above it, so the total is 4194394 bytes. This is what the old comment describes. The expected value is still computed by md5Of over the same data, so I need no digest constants in the test.

Empty pieces belong in that table too. A caller may pass a size of zero, and it must not alter the digest. I include an empty piece as the only input, around three bytes of data, exactly at the limit, and around a whole chunk after the limit has been passed. The pointer always points into the data or just past its end, so the test does not raise the separate question of a null pointer. For chunks, one entry feeds two full chunks after the limit, which leaves no remainder, and another feeds chunk - 1 bytes and then 2, so that the last piece straddles a chunk boundary. When an entry fails, the message prints the list of piece sizes, because the total alone would not identify it.

The restart test resets after large feeds and always feeds more data before it asks for the digest. The header says that reset starts again from no data, so a reset followed directly by hex must give the digest of an empty string of bytes. I check that on the pipe that has just digested first, which is 12 MiB long, so any leftover would show. I compare it with md5Of(std::string()) rather than expecting an empty result, because the header reserves an empty hex for a failed digest.

A second pipe covers restarts while the data is still small. It is reset before any data, fed 1000 bytes, reset twice in a row, and then fed 1000 other bytes. Only the last 1000 bytes may count. This keeps the restart well below the inline limit, where the bytes already digested are in the feeder's own Md5Stream and not in the queue.

In the file test, updateFromFile is asked for prefix bytes and, at the end, for prefix + 1, which must fail as too short. So the file holds exactly the length that succeeds, and a version that ignored length and read the whole file would still produce the right digest. The header promises the first length bytes, so I also read 1 byte, kInlineBytes bytes and kInlineBytes + 1 bytes from the same file, and then feed the remaining data. For a length of 1, the expected digest covers one byte of the file followed by that remaining data. I use EXPECT_TRUE inside the loop, so a failed read does not skip the unlink at the end.

All the new expectations follow from what the header promises, so the program itself should probably need no change. I leave out reading a file after the worker has started, because the existing checks say little about that order and it deserves its own look. Otherwise only a standard include for std::vector is needed, and the comment at the top should name the new ways in which data arrives.

@@ -1,6 +1,7 @@
 // The digest computed beside its feeder equals the one computed in one go, for every way the
-// data can arrive: below and across the point where the worker takes over, in uneven pieces,
-// after a restart, and with part of it read from a file first.
+// data can arrive: below, at and across the point where the worker takes over, in uneven and in
+// empty pieces, after a restart, and with part of it read first from a file, which may hold more
+// than is asked for.
 #include "transfer/md5_pipe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -25,7 +27,16 @@
   return md5.hex();
 }
 
-// Feeds data in pieces of up to `piece` bytes, of varying sizes.
+// Feeds data in pieces of exactly these sizes, which add up to its size; 0 is an empty piece.
+void feedExactly(Md5Pipe& pipe, const std::string& data, const std::vector<size_t>& pieces) {
+  size_t at = 0;
+  for (const size_t n : pieces) {
+    pipe.update(data.data() + at, n);
+    at += n;
+  }
+}
+
+// Feeds data in pieces of 1 up to `piece` bytes, of varying sizes.
 void feed(Md5Pipe& pipe, const std::string& data, size_t piece, uint32_t seed) {
   std::mt19937 gen(seed);
   size_t at = 0;
@@ -46,7 +57,7 @@
       {3, 1},
       {inlineLimit, 16384},
       {inlineLimit + 1, 16384},
-      {inlineLimit - 10, 100},  // the piece that crosses the limit goes to the worker
+      {inlineLimit - 10, 100},  // ends just below the limit
       {size_t{21} << 20, 262144},
       {size_t{13} << 20, 3 * Md5Pipe::kChunkBytes},  // pieces larger than a chunk
   };
@@ -55,6 +66,28 @@
     Md5Pipe pipe;
     feed(pipe, data, c.piece, 1);
     EXPECT_EQ(pipe.hex(), md5Of(data)) << c.size << " bytes in pieces of up to " << c.piece;
+  }
+}
+
+TEST(Md5PipeTest, EmptyPiecesAndPiecesThatMeetALimit) {
+  const size_t inlineLimit = Md5Pipe::kInlineBytes;
+  const size_t chunk = Md5Pipe::kChunkBytes;
+  const std::vector<size_t> cases[] = {
+      {0},  // nothing but an empty piece
+      {0, 3, 0},
+      {inlineLimit - 10, 100},      // one piece crosses the limit
+      {inlineLimit, 0, 1},          // an empty piece exactly at the limit
+      {inlineLimit, chunk, chunk},  // whole chunks, nothing left over
+      {inlineLimit, chunk - 1, 2},  // one piece crosses the end of a chunk
+      {inlineLimit + 1, 0, chunk, 0},
+  };
+  for (const std::vector<size_t>& pieces : cases) {
+    size_t size = 0;
+    for (const size_t n : pieces) size += n;
+    const std::string data = randomBytes(size, static_cast<uint32_t>(size));
+    Md5Pipe pipe;
+    feedExactly(pipe, data, pieces);
+    EXPECT_EQ(pipe.hex(), md5Of(data)) << "pieces of " << testing::PrintToString(pieces);
   }
 }
 
@@ -70,6 +103,17 @@
   pipe.reset();
   feed(pipe, first, 1 << 16, 6);
   EXPECT_EQ(pipe.hex(), md5Of(first));
+  // Nothing fed since the restart.
+  pipe.reset();
+  EXPECT_EQ(pipe.hex(), md5Of(std::string()));
+  // Restarts far below the limit: before any data, and twice in a row after some.
+  Md5Pipe brief;
+  brief.reset();
+  feed(brief, first.substr(0, 1000), 100, 9);
+  brief.reset();
+  brief.reset();
+  feed(brief, second.substr(0, 1000), 100, 10);
+  EXPECT_EQ(brief.hex(), md5Of(second.substr(0, 1000)));
 }
 
 TEST(Md5PipeTest, APrefixFromAFileThenTheRest) {
@@ -84,6 +128,14 @@
   ASSERT_TRUE(pipe.updateFromFile(path, static_cast<long long>(prefix)));
   feed(pipe, data.substr(prefix), 1 << 17, 8);
   EXPECT_EQ(pipe.hex(), md5Of(data));
+  // The file holds more than is asked for: only its first bytes count.
+  const std::string rest = data.substr(prefix);
+  for (const size_t length : {size_t{1}, Md5Pipe::kInlineBytes, Md5Pipe::kInlineBytes + 1}) {
+    Md5Pipe part;
+    EXPECT_TRUE(part.updateFromFile(path, static_cast<long long>(length)));
+    feed(part, rest, 1 << 17, 11);
+    EXPECT_EQ(part.hex(), md5Of(data.substr(0, length) + rest)) << length << " from the file";
+  }
   Md5Pipe missing;
   EXPECT_FALSE(missing.updateFromFile(std::string(path) + ".none", 10));
   EXPECT_FALSE(pipe.updateFromFile(path, static_cast<long long>(prefix) + 1)) << "too short";
